The pseudo-terminal tests cover plain reads and plain writes, but not a write that asks for the radio to be read back afterwards. They also do not check whether the link reports a write as started or completed. A user who cancels or loses a write depends on those answers to know what the radio now holds. Please cover the verifying write end to end: a clean run, a radio that stores blocks wrongly, and a read-back that fails or is cancelled. The existing fault cases should also state how far a write got.

The connection tests run `RadioLink` over a real `QtSerialPort` and a pseudo-terminal, but they only use part of what `Write` offers. `ReadsAndWritesTheWholeRadio` does one read and one plain write. The parameterized cases choose between `rig.link.Write(path, image)` and `rig.link.Read(path, image)`. `Write` also takes an optional third argument, `readBack`. With it, the link sends everything and then reads the whole radio over the same connection. No call in these two tests passes that argument.

The second gap is what the link says about a write afterwards. `WriteStarted` becomes true once the last write is past the handshake, and `WriteCompleted` is true when every frame was acknowledged, even if the read-back failed. These answers matter most when a transfer ends badly, because they tell a caller whether the radio may hold a mixture of two images. The fault cases produce exactly those endings, yet they check only the elapsed time, the outcome, the questions, the messages, the image, the progress at a cancel and the port.

The recording observer in the rig cannot follow a read-back, because it overrides neither `VerifyStarted` nor `BlockDone`. I therefore derive `VerifyObserver` from `RecordingObserver` in this file. It counts the start of the read-back and keeps two block counters, one for the transfer itself and one for the blocks read back. It also checks that the blocks in each phase arrive in order, counted from 1. The rig's observer type is fixed, so the tests that need the new observer build their own `RadioLink` on the rig's port and clock.

Cancelling during the read-back needs its own trigger. The inherited `cancelAtProgress` compares against the progress position, and a plain write already ends at position 511, while a read ends at 512. A threshold such as 100 would therefore stop the write long before any read-back. `cancelAtVerifyBlock` compares against the blocks that have been read back, and that counter stays at 0 until `VerifyStarted` has been called. The new `CancelRequested` still honours the inherited conditions, so the existing cancel cases keep their meaning.

For the clean run I want the strongest comparison available. After a complete write, the radio should hold the written image below 0x1FF3 and its old bytes from there on. `MemoryAfterWrite` builds that image from the memory before the write. The returned `readBack` must equal it and must also equal the server's memory. Comparing only with the server's memory would miss a case where the link skipped some of the write and then faithfully read back the wrong content.

The server's log shows whether the read-back really used the same connection. I expect one wake-up, 1022 write requests, one band frame and 1024 read requests. A second handshake would add a wake-up, and a read-back that stopped early would lower the number of read requests. The observer should see one start of verification, 1022 blocks sent and 1024 blocks read back. The progress ends at 512, because it starts again with the range of a read.

The most useful reason to read back is a radio that acknowledges a block without storing it properly. `RadioFaults` has `dropWriteBlock` and `corruptWriteBlock` for this, and I set them directly on the structure, because I would still have to check how the fault list spells them. The link's documented job is to return the read-back, not to judge it, so the outcome is `Done` and `WriteCompleted` is true. The difference has to appear in `readBack`.

Concrete values make this clear. The radio starts with `PatternImage(2)` and receives `PatternImage(200)`. At 0x0140, the first byte of block 40, the old value is 0xC3 and the written value is 0x89. With that block dropped, the read-back must still show 0xC3. At 0x0148, the first byte of block 41, the written value is 0xC1, and flipping bit 0 must give 0xC0. The expected image carries exactly these deviations and is otherwise a normal completed write, so any further damage fails the comparison.

For the failing endings I extend the existing parameterized test instead of starting a second one. Its checks of outcome, messages and port release are the same ones a verifying write needs. The new fields come last in `PtyFaultCase` and have defaults, so the read cases stay as they are. Two booleans for started and completed would allow the impossible combination of completed but not started. A three-valued `Sent` avoids that, and the test derives both expected answers from it.

`short-reply:40` shows the effect well. Today the fault is only used with a read, and the same fault on a plain write would probably go unnoticed, because a write asks for no read reply. With `verify` set, all the write frames are acknowledged first, and then the read-back of block 40 fails with "Block 0x0140: the radio sent 11 of 12 bytes". The outcome is `Failed`, `WriteStarted` and `WriteCompleted` are both true, and the read-back image is untouched. The link may put the phase in front of the detail, which is fine because the test searches for the text anywhere in it.

At the other end, a write can fail before anything is sent. I reuse the faults `ack-from:6,no-confirm-from:6` with a write, which should fail in the handshake at attempt 6 just as the read does. There `Sent::Nothing` requires both answers to be false and the log to hold no write request. The existing write cases `GarbageWriteAck`, `CablePulledMidWrite` and `CancelMidWrite` all stop after the handshake, so they now state `Sent::Part`. For them the log must hold at least one write request but no band frame.

An incomplete read-back must leave the caller's image alone, and the starting content matters for proving that. The cases write `PatternImage(66)`. If the read-back buffer started with the same pattern, a partial overwrite would put back nearly identical bytes and go unseen. I start it with `PatternImage(99)`, which differs from the written image at every offset. The same comparison runs for the other cases too, where the buffer is never handed over.

The time limit needs care. The present test allows every fault case 5000 ms, and the existing cases all stop early. A case that fails in the read-back has first done a complete write, and I have no basis for claiming that both phases fit into the same limit. I keep the limit for every case without a read-back and set none for the verifying ones. No existing case loses its check that way. For the cancelled read-back I also avoid an exact block count: at least 200 blocks and fewer than 1024 must have been read back, because one more block may finish before the next pump point.

Finally, the plain write in `ReadsAndWritesTheWholeRadio` gets the counterpart of these checks. After its read and its write, the log must hold exactly 1024 read requests, all from the initial read, so a write without a `readBack` argument does not quietly read the radio. It must also report itself as started and completed. I include `<algorithm>` as well, because the new helper uses `std::copy`. What still has to be confirmed by running the suite is how long the two added full verifying writes take.

@@ -1,6 +1,8 @@
 // The whole connection end to end: RadioLink, the QSerialPort adapter, a pseudo-terminal and
 // the virtual radio serving it on its own thread, in real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/config/messages.h"
 #include "core/link/pty_radio_server.h"
@@ -24,6 +26,36 @@
 }
 
 using PtyRig = radio::test::PtyRig<QtSerialPort>;
+
+// Also follows a verifying write past the point where it turns to reading the radio back, and
+// can request cancel once a given number of blocks has been read back.
+class VerifyObserver : public RecordingObserver {
+  public:
+    int cancelAtVerifyBlock = -1;
+
+    int verifyStarts = 0;
+    int transferBlocks = 0;  // blocks of the read or write itself
+    int readBackBlocks = 0;  // blocks read back after the write
+    bool blocksInOrder = true;
+
+    bool CancelRequested() override {
+        return RecordingObserver::CancelRequested() ||
+               (cancelAtVerifyBlock >= 0 && readBackBlocks >= cancelAtVerifyBlock);
+    }
+    void BlockDone(int block, int blocks) override {
+        int& done = verifyStarts > 0 ? readBackBlocks : transferBlocks;
+        blocksInOrder = blocksInOrder && block == done + 1 && block <= blocks;
+        done = block;
+    }
+    void VerifyStarted() override { ++verifyStarts; }
+};
+
+// What the radio holds after a complete write: the written image below 0x1FF3 and its own old
+// bytes from there on.
+RadioImage MemoryAfterWrite(RadioImage memory, const RadioImage& written) {
+    std::copy(written.data(), written.data() + 0x1FF3, memory.data());
+    return memory;
+}
 
 // After the connection the port must be free again for the next program.
 void ExpectPortReleased(PtyRig& rig) {
@@ -61,11 +93,67 @@
     EXPECT_EQ(CountFrames(rig.server.log(), FrameKind::WriteRequest), 1022);
     EXPECT_EQ(CountFrames(rig.server.log(), FrameKind::BandFrame), 1);
     EXPECT_EQ(rig.observer.progress, 511);
+    // A plain write reads nothing back: all read requests are those of the read before it.
+    EXPECT_EQ(CountFrames(rig.server.log(), FrameKind::ReadRequest), 1024);
+    EXPECT_TRUE(rig.link.WriteStarted());
+    EXPECT_TRUE(rig.link.WriteCompleted());
     ExpectPortReleased(rig);
 }
 
+TEST(PtyLink, VerifyingWriteReadsTheRadioBackOverTheSameConnection) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.started);
+    VerifyObserver observer;
+    RadioLink link(rig.port, rig.clock, observer);
+    const RadioImage before = rig.server.memory();
+    const RadioImage written = PatternImage(200);
+    RadioImage readBack;
+    ASSERT_EQ(link.Write(rig.server.devicePath(), written, &readBack), LinkOutcome::Done);
+    EXPECT_TRUE(link.WriteCompleted());
+    EXPECT_EQ(readBack, MemoryAfterWrite(before, written));
+    EXPECT_EQ(readBack, rig.server.memory());
+
+    // One wake-up only: the read-back needs no second handshake.
+    const std::vector<Frame> log = rig.server.log();
+    EXPECT_EQ(CountFrames(log, FrameKind::WakeUp), 1);
+    EXPECT_EQ(CountFrames(log, FrameKind::WriteRequest), 1022);
+    EXPECT_EQ(CountFrames(log, FrameKind::BandFrame), 1);
+    EXPECT_EQ(CountFrames(log, FrameKind::ReadRequest), 1024);
+    EXPECT_EQ(observer.verifyStarts, 1);
+    EXPECT_EQ(observer.transferBlocks, 1022);
+    EXPECT_EQ(observer.readBackBlocks, 1024);
+    EXPECT_TRUE(observer.blocksInOrder);
+    EXPECT_EQ(observer.progress, 512);
+    ExpectPortReleased(rig);
+}
+
+// The radio acknowledges both blocks, so only the read-back can tell that they went wrong.
+TEST(PtyLink, VerifyingWriteShowsWhatTheRadioStoredWrongly) {
+    RadioFaults faults;
+    faults.dropWriteBlock = 40;
+    faults.corruptWriteBlock = 41;
+    PtyRig rig(faults);
+    ASSERT_TRUE(rig.started);
+    const RadioImage before = rig.server.memory();
+    const RadioImage written = PatternImage(200);
+    RadioImage readBack;
+    ASSERT_EQ(rig.link.Write(rig.server.devicePath(), written, &readBack), LinkOutcome::Done);
+    EXPECT_TRUE(rig.link.WriteCompleted());
+
+    // Block 40 keeps its old 8 bytes; block 41 has bit 0 of its first byte flipped.
+    RadioImage expected = MemoryAfterWrite(before, written);
+    std::copy(before.data() + 0x0140, before.data() + 0x0148, expected.data() + 0x0140);
+    expected[0x0148] ^= 0x01;
+    EXPECT_EQ(readBack, expected);
+    ExpectPortReleased(rig);
+}
+
+// How much of a write the radio acknowledged before the connection ended.
+enum class Sent { Nothing, Part, Everything };
+
 // answers queue the replies to retry questions, and asks counts those questions. cancelAtProgress
-// is the progress at which the observer cancels; the cases that run to an end pass -1.
+// is the progress at which the observer cancels; the other cases pass -1. verify makes a write
+// read the radio back, and cancelAtVerifyBlock cancels once that many blocks were read back.
 struct PtyFaultCase {
     const char* name;
     const char* faults;
@@ -76,6 +164,9 @@
     int asks;
     std::vector<int> messages;
     const char* detail;  // expected in the message detail, when there is a message
+    Sent sent = Sent::Nothing;
+    bool verify = false;
+    int cancelAtVerifyBlock = -1;
     friend void PrintTo(const PtyFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,8 +176,14 @@
     const PtyFaultCase& c = GetParam();
     PtyRig rig(Faults(c.faults));
     ASSERT_TRUE(rig.started);
-    rig.observer.retryAnswers = c.answers;
-    rig.observer.cancelAtProgress = c.cancelAtProgress;
+    VerifyObserver observer;
+    observer.retryAnswers = c.answers;
+    observer.cancelAtProgress = c.cancelAtProgress;
+    observer.cancelAtVerifyBlock = c.cancelAtVerifyBlock;
+    RadioLink link(rig.port, rig.clock, observer);
+    // Differs from the written image in every byte, so a read-back stored in part would show.
+    const RadioImage noReadBack = PatternImage(99);
+    RadioImage readBack = noReadBack;
     // The image starts with a pattern, so the check further down can show that a failed or
     // cancelled transfer left it untouched.
     const RadioImage original = PatternImage(66);
@@ -94,21 +191,37 @@
 
     const auto start = SteadyClock::now();
     const std::string path = rig.server.devicePath();
-    const LinkOutcome outcome = c.write ? rig.link.Write(path, image) : rig.link.Read(path, image);
-    EXPECT_LT(MillisecondsSince(start), 5000);
+    const LinkOutcome outcome = c.write ? link.Write(path, image, c.verify ? &readBack : nullptr)
+                                        : link.Read(path, image);
+    // A verifying case does a whole write first, so the limit for early ends is not for it.
+    if (!c.verify) {
+        EXPECT_LT(MillisecondsSince(start), 5000);
+    }
 
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(rig.observer.asks, c.asks);
-    EXPECT_EQ(rig.observer.messageIds, c.messages);
+    EXPECT_EQ(observer.asks, c.asks);
+    EXPECT_EQ(observer.messageIds, c.messages);
     if (!c.messages.empty()) {
-        EXPECT_EQ(rig.observer.messageTexts[0], MessageText(c.messages[0]));
-        EXPECT_NE(rig.observer.details[0].find(c.detail), std::string::npos)
-            << rig.observer.details[0];
-    }
+        EXPECT_EQ(observer.messageTexts[0], MessageText(c.messages[0]));
+        EXPECT_NE(observer.details[0].find(c.detail), std::string::npos) << observer.details[0];
+    }
+    // What the link says about the write must agree with what the radio saw of it.
+    EXPECT_EQ(link.WriteStarted(), c.sent != Sent::Nothing);
+    EXPECT_EQ(link.WriteCompleted(), c.sent == Sent::Everything);
+    const std::vector<Frame> log = rig.server.log();
+    EXPECT_EQ(CountFrames(log, FrameKind::WriteRequest) > 0, c.sent != Sent::Nothing);
+    EXPECT_EQ(CountFrames(log, FrameKind::BandFrame), c.sent == Sent::Everything ? 1 : 0);
+    EXPECT_EQ(observer.verifyStarts, c.verify ? 1 : 0);
+    EXPECT_EQ(readBack, noReadBack);
     EXPECT_EQ(image, original);
     if (c.cancelAtProgress > 0) {
         // The handshake got through: the transfer reached the position where cancel was asked.
-        EXPECT_EQ(rig.observer.progress, c.cancelAtProgress);
+        EXPECT_EQ(observer.progress, c.cancelAtProgress);
+    }
+    if (c.cancelAtVerifyBlock > 0) {
+        // The cancel came during the read-back, not before it and not after its last block.
+        EXPECT_GE(observer.readBackBlocks, c.cancelAtVerifyBlock);
+        EXPECT_LT(observer.readBackBlocks, 1024);
     }
     // After a pulled line the device is gone, so reopening cannot be tried; the test only checks
     // that the link closed its port.
@@ -124,7 +237,8 @@
 const int kInterrupt = kMsgProgramInterrupt;
 
 // Fields in order: name, faults, write, retry answers, cancel point, outcome, asks, messages,
-// detail. Fault positions are block numbers, so pull:300 fails at 300*8 = 0x0960 and
+// detail, then where they differ from the defaults: how much was sent, verify, cancel point of
+// the read-back. Fault positions are block numbers, so pull:300 fails at 300*8 = 0x0960 and
 // garbage-ack:41 at 0x0148.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtyLinkFaults,
@@ -175,7 +289,8 @@
                      kFailed,
                      0,
                      {kInterrupt},
-                     "Block 0x0148: expected 0x06, received 0xA5"},
+                     "Block 0x0148: expected 0x06, received 0xA5",
+                     Sent::Part},
         PtyFaultCase{"CablePulledMidRead",
                      "pull:300",
                      false,
@@ -193,9 +308,42 @@
                      kFailed,
                      0,
                      {kInterrupt},
-                     "Block 0x0960: the read failed"},
+                     "Block 0x0960: the read failed",
+                     Sent::Part},
         PtyFaultCase{"CancelMidRead", "", false, {}, 100, kCancelled, 0, {}, ""},
-        PtyFaultCase{"CancelMidWrite", "", true, {}, 100, kCancelled, 0, {}, ""}),
+        PtyFaultCase{"CancelMidWrite", "", true, {}, 100, kCancelled, 0, {}, "", Sent::Part},
+        PtyFaultCase{"WriteNotConfirmedOnSixthAttempt",
+                     "ack-from:6,no-confirm-from:6",
+                     true,
+                     {true},
+                     -1,
+                     kFailed,
+                     0,
+                     {kInterrupt},
+                     "attempt 6"},
+        PtyFaultCase{"ShortReplyInReadBack",
+                     "short-reply:40",
+                     true,
+                     {},
+                     -1,
+                     kFailed,
+                     0,
+                     {kInterrupt},
+                     "Block 0x0140: the radio sent 11 of 12 bytes",
+                     Sent::Everything,
+                     true},
+        PtyFaultCase{"CancelInReadBack",
+                     "",
+                     true,
+                     {},
+                     -1,
+                     kCancelled,
+                     0,
+                     {},
+                     "",
+                     Sent::Everything,
+                     true,
+                     200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first name does not exist, and the second is held by holder, so both attempts must fail to
